The registration number looks like one number, but the caret cannot cross between its three edits: Right at the end of one, or Left at its start, does nothing. Let a plain Left or Right arrow carry the caret into the neighbouring part, skipping parts that are disabled or have no width, so that the user can correct the number without resorting to Tab or the mouse.

The control places three edits side by side, at x 1, 22 and 77, so the user sees a single number. For the keyboard they are still three separate line edits. The constructor only creates the edits, sizes the panel and sets its colour, and nothing there links the edits for the arrow keys. A line edit ignores Right when the caret is already behind its last character, and Left when it is before the first. The user who wants to fix a digit in the neighbouring part therefore has to press Tab or use the mouse.

I handle this with an event filter that the constructor installs on the three edits. Overriding a key handler would mean a new edit class or a new declaration in the panel's header, and the behaviour belongs to this control rather than to every TDBEditEnh. A small class local to this source file is enough. The panel owns it, and it reaches the edits through the public accessors EditFacolta, EditCorsoStudi and EditMatricola. I do not move the focus automatically once a part is full, because that would change what happens during ordinary typing.

Suppose the first edit holds 007 with the caret at position 3. Today Right leaves the focus and the caret where they are. With the filter, the second edit takes the focus with its caret at position 0. In the other direction, take the third edit with the caret at position 0 and a second edit of width 0. Left now passes over the second edit and puts the caret at position 3, behind the 7 of 007 in the first one.

The filter must not take keys that already do something. With a selection, an arrow collapses it, so the filter leaves that key to the edit. Arrows with Shift, Ctrl or Alt also go through untouched; I accept only no modifier or the keypad modifier, because some platforms set the latter on the ordinary arrow keys. At the outer ends of the number, or when no usable neighbour exists, the key reaches the edit as before. An empty edit has its caret at the start and at the end at once, so both arrows leave it. A part whose TabStop is off can still be entered, since that property concerns Tab and such an edit takes a click too. I place the caret after setFocus, so that it also overrides any selection made when the focus arrives.

Crossing with an arrow is a real change of focus, so the panel's OnExit is raised just as it is for any other move between two of the edits. A test should pin down both directions, the caret position on arrival, the skipped part, the selection case, Shift with an arrow, and the two outer ends. Such a test probably needs a shown and active window for the focus to move.

@@ -6,9 +6,62 @@
 #include "Strings.h"
 #include "TextUtils.h"
 
+#include <QKeyEvent>
+#include <QList>
 #include <QScopedValueRollback>
 
 namespace mattoni {
+
+namespace {
+
+// Lets the caret cross the three edits as if they were one: Right at the end of a part goes to the
+// start of the next, Left at the start to the end of the previous. The panel owns it.
+class TCaretBridge : public QObject
+{
+public:
+    explicit TCaretBridge(TMatricola *panel)
+        : QObject(panel)
+        , m_edits{panel->EditFacolta(), panel->EditCorsoStudi(), panel->EditMatricola()}
+    {
+        for (TDBEditEnh *edit : m_edits)
+            edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool right = key->key() == Qt::Key_Right;
+        if (!right && key->key() != Qt::Key_Left)
+            return false;
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        auto *edit = static_cast<TDBEditEnh *>(watched);
+        if (edit->hasSelectedText() || edit->cursorPosition() != (right ? edit->text().size() : 0))
+            return false;
+        const int step = right ? 1 : -1;
+        for (auto i = m_edits.indexOf(edit) + step; i >= 0 && i < m_edits.size(); i += step) {
+            TDBEditEnh *next = m_edits.at(i);
+            if (!next->isEnabled() || next->width() == 0)
+                continue;
+            next->setFocus(Qt::OtherFocusReason);
+            if (right)
+                next->home(false);
+            else
+                next->end(false);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const QList<TDBEditEnh *> m_edits;
+};
+
+} // namespace
 
 // m_editColor is declared before the three edits, so it already holds clWindow when CreateEdit
 // reads it here; the edits sit side by side at x 1, 22 and 77, each 19 pixels high.
@@ -21,6 +74,7 @@
     resize(95, 19);
     // The panel takes the edits' colour too: Resize gives the edits the panel's.
     setColor(m_editColor);
+    new TCaretBridge(this);
 }
 
 TMatricola::~TMatricola()
